The --pad and --knob options each spell out the same splitting of their N=NAME value into a number and a preset name. That format should be defined in one place, so the two options cannot drift apart. Every value must be read exactly as it is today.

Both the `--pad` and the `--knob` branch take their value into `spec` and then run the same two expressions on it. `upToFirstOccurrenceOf` followed by `getIntValue` gives the number, and `fromFirstOccurrenceOf` gives the name. The two copies differ only in calling the number `pad` or `knob`. The N=NAME format is therefore written down twice, and a later change to it, such as a different separator, could reach one option and miss the other.

I move the split into `splitPresetSpec`, which returns a small `PresetSpec` with the number and the name, and each branch unpacks it with a structured binding. The bindings keep the names `pad`, `knob` and `name`, so the code that follows in each branch reads them as before. I considered one helper for the whole of both branches, but the comment in the knob branch says that it adds a position in the list and not an id, so a shared loop would need extra parameters to hide a real difference. The range check also stays with each option, because a pad runs from 1 to 8 and that limit does not belong to the format.

For `3=Name`, the present lines give `pad` 3 and `name` "Name", and the helper returns the same pair. For `Name` without an equals sign, the number reads as 0 and the name is empty. The pad branch then applies no preset, exactly as it does now. A name that itself contains an equals sign keeps it, because the split is still at the first one: `2=A=B` gives 2 and "A=B" under both forms.

`spec` stays a variable in both branches, since the whole value is probably still needed when an unknown pad, knob or preset is reported. A test should pin down that a valid value applies its preset for each option, and that a value without an equals sign applies none.

@@ -24,6 +24,19 @@
 
 namespace
 {
+struct PresetSpec
+{
+    int number;          // the pad or knob, counted from 1; 0 when the spec starts with no number
+    juce::String name;   // the factory preset's name; empty when the spec has no "="
+};
+
+// Splits the value of --pad or --knob, such as 3=Name, at its first "=".
+PresetSpec splitPresetSpec (const juce::String& spec)
+{
+    return { spec.upToFirstOccurrenceOf ("=", false, false).getIntValue(),
+             spec.fromFirstOccurrenceOf ("=", false, false) };
+}
+
 void chooseSide (DeckContainerPanel& panel, bool left, const juce::String& list)
 {
     // Names are comma-separated; a quoted name may contain commas, and blank names are dropped.
@@ -64,8 +77,7 @@
             const auto spec = next (i);
             // A spec such as 3=Name gives pad 1 to 8 and the exact name of a factory preset;
             // matching stops once one preset applies.
-            const int pad = spec.upToFirstOccurrenceOf ("=", false, false).getIntValue();
-            const auto name = spec.fromFirstOccurrenceOf ("=", false, false);
+            const auto [pad, name] = splitPresetSpec (spec);
             bool found = false;
             for (const auto& p : factoryGatewarpPresets())
                 if (! found && juce::String (p.name) == name && pad >= 1 && pad <= 8)
@@ -76,8 +88,7 @@
         else if (a == "--knob")
         {
             const auto spec = next (i);
-            const int knob = spec.upToFirstOccurrenceOf ("=", false, false).getIntValue();
-            const auto name = spec.fromFirstOccurrenceOf ("=", false, false);
+            const auto [knob, name] = splitPresetSpec (spec);
             const auto& all = factoryZezezEvavPresets();
             bool found = false;
             // Here the preset's position in the list, not an id, is added to the factory base.
